The export option parser tests barely cover "--". They check it only as the first argument, followed by a single name. Also pin down options and a catalogue given before it, nothing after it, option-like names after it (even --help), and surplus operands, so that a catalogue with an awkward name stays reachable.

The accepted table has one row with the "--" separator: `{"--", "--format"}`, which expects the default options and the catalogue "--format". In that row "--" comes first and exactly one operand follows it. A parser that forgot the options read before "--", took a trailing "--" for a catalogue name, or still acted on `--help` after it would satisfy that row. On the refused side, the `extra operand` row is `{"a.dtb", "b.dtb"}`, which has no separator at all.

The parser's header promises GNU behaviour: operands may stand before and after options, and "--" ends the options. The expected values follow from that promise. I extend the two existing tables instead of writing a separate test, because each row already states the arguments and the whole expected outcome. In the accepted table that also means `--help` and `--version` after "--" must lead to an export with that text as the catalogue, and not to the help or version action.

Take `{"k.dtb", "--sort=rok", "--"}`: no present row has this shape, and the new row expects sort column 4 and the catalogue "k.dtb", so the separator neither resets anything nor counts as a second operand. Take `{"--", "-f", "csv"}`: the new row expects `extra operand 'csv'`, because "-f" is already the catalogue there. If the parser still read short options after "--", it would complain about "-f" instead, and the comparison of the reason would fail.

The edge cases are "--" alone, which must give the defaults, and one operand on each side of it, which must be refused just as two adjacent operands are. A wrong value before "--" must also still be refused. I leave out "--" as the separate value of an option, as in `--output --`, since that concerns how values are taken and not how options end. The parser itself should need no change, and the new rows use only texts and reasons of the kinds these tables already hold.

@@ -45,6 +45,15 @@
         {{"--form=json", "--f", "html", "--o", "x"}, ExportFormat::Html, 0, "x", "Knihy.dtb"},
         // "--" ends the options; "-" alone is an operand.
         {{"--", "--format"}, ExportFormat::Csv, 0, std::nullopt, "--format"},
+        // "--" is no operand itself and leaves what stands before it in force. After it even --help
+        // and --version are only the catalogue's name.
+        {{"--"}, ExportFormat::Csv, 0, std::nullopt, "Knihy.dtb"},
+        {{"k.dtb", "--sort=rok", "--"}, ExportFormat::Csv, 4, std::nullopt, "k.dtb"},
+        {{"--format=html", "--output=x", "--", "k.dtb"}, ExportFormat::Html, 0, "x", "k.dtb"},
+        {{"--", "--help"}, ExportFormat::Csv, 0, std::nullopt, "--help"},
+        {{"--", "--version"}, ExportFormat::Csv, 0, std::nullopt, "--version"},
+        {{"--", "--sort=rok"}, ExportFormat::Csv, 0, std::nullopt, "--sort=rok"},
+        {{"--", "-f"}, ExportFormat::Csv, 0, std::nullopt, "-f"},
         {{"-"}, ExportFormat::Csv, 0, std::nullopt, "-"},
         {{"--sort=autor", "--output="}, ExportFormat::Csv, 0, "", "Knihy.dtb"},
     };
@@ -99,6 +108,14 @@
         {{"--sort", ""}, "invalid argument '' for '--sort'"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
         {{"a.dtb", "b.dtb"}, "extra operand 'b.dtb'"},
+        // Operands on both sides of "--" count together, and after it an option's name is one more
+        // operand. A wrong value before it is still refused.
+        {{"a.dtb", "--", "b.dtb"}, "extra operand 'b.dtb'"},
+        {{"--", "a.dtb", "--format=json"}, "extra operand '--format=json'"},
+        {{"--", "a.dtb", "--help"}, "extra operand '--help'"},
+        {{"--", "--bogus", "--version"}, "extra operand '--version'"},
+        {{"--", "-f", "csv"}, "extra operand 'csv'"},
+        {{"--sort=author", "--"}, "invalid argument 'author' for '--sort'"},
     };
     for (const Refused& c : cases) {
         const ExportOptionParser::Result result = ExportOptionParser::Parse(c.arguments);
